The cam server works out for itself which part of a received line is the parameter text, although the shared frame code in CommandFrame already defines exactly that reading. It also picks parameter items through near-identical helpers, and it repeats the "no name announced yet" check for each publisher command that needs a name. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Behaviour must stay as it is: the same parameters, replies, logged frames and closed connections.

Three small rules in this code are written more often than they need to be. ReadLine finds the first '>' and the first '<' by hand, chooses between them, and then turns "{p}" into CR. FirstItem and SecondItem are the same section call with a different index. In publisherCommand, CAM_IMAGE, CAM_PAUSED and CAM_NO_IMAGE each test c.name.isEmpty() and close the connection when no name has been announced.

The first of these is duplicated across files. CommandFrame::ParamsBefore is declared in a header this code already includes, and its comment describes the same reading: the text between the first "<" and the first end mark, everything before the mark when there is no "<", and nothing when the mark is missing or stands before the "<". It also replaces each "{p}" with a break given by the caller. With ">" as the end mark and CR as the break, that is exactly what ReadLine does by hand.

I want to take only that one function from CommandFrame and not its whole ParseLine. ParseLine expects the "{pe>" end mark, and the preparation of a received piece stops at a NUL, which the cam reading does not. CommandOf is not a drop-in either, because it accepts fewer than four characters when the line is shorter. A line "42" gives CMD_INVALID today, since text.left(4).size() is 2, whereas CommandOf is documented to read such a line as 42. That would change the command stored in a logged frame, so the code check in ReadLine stays as it stands.

Replacing "{p}" inside ParamsBefore rather than afterwards makes no difference to the result. The marker contains neither '<' nor '>', and neither does CR, so the replacement cannot move the boundaries whichever step comes first. The implementation should still be compared with its comment before I rely on it, particularly for a '>' that stands before the '<'.

Take the line "2001<cam1{p}>". Today open is 4 and close is 12, so mid yields "cam1{p}" and the replacement gives "cam1" followed by CR. ParamsBefore yields the same text by its stated rule, and the first item is "cam1" either way. For the malformed "2004>", where no '<' exists, the current branch takes everything before the '>' and params becomes "2004". The shared function keeps that case too, so even the odd inputs log the same parameters.

For the items, one ItemAt(params, index) replaces the two helpers. Its index starts at 0, so the publisher's name and the viewer's name are item 0 and the owner is item 1. A request "2100<viewer1{p}cam1{p}>" becomes "viewer1", CR, "cam1", CR, from which viewerCommand reads "viewer1" and "cam1" as before. A missing item still comes back empty, because the section call is the same one. I prefer this to CommandFrame::SplitParams because that function returns a list, so the callers would need a bounds check for a missing owner, which section already handles.

For the name rule, I put a single check ahead of the switch in publisherCommand: any code other than CAM_PUBLISH closes the connection while c.name is empty. CAM_PUBLISH has to be exempt, since it is the command that supplies the name, and its own checks for an empty or differing name remain where they are. The three cases then contain only their own work, and CAM_IMAGE closes only for a count of 0 from PictureCount.

The default case needs a look, because the new check also catches unknown codes from a nameless connection. Those already end in closeConn followed by a return, so the outcome is the same. Going by the way roles are assigned, a nameless publisher probably cannot send a second line at all, as its failed announcement already closes it. I keep the check anyway, since removing a safeguard is a different decision from stating it once.

Two comments have to follow the code. The one that names FirstItem and SecondItem would be false, and the one in CAM_IMAGE about refusing images before a name belongs with the shared check now. The expression that fills f.user also has to use ItemAt, so that a publisher's logged name still comes from the frame that announces it.

The existing cam tests use the server through its public functions and real connections, and none of those signatures change, so they should pass untouched. If I want to pin the reading down further, the useful cases are a line with '>' but no '<', a line with '>' before '<', and a view request without an owner. The first two can be checked through params in the kept frames, and the third through the CAM_NOT_BROADCASTING reply.

@@ -52,31 +52,18 @@
     // "42<x>" reads "42<x" and becomes CMD_INVALID.
     const int code = text.left(4).toInt(&ok);
     read.code = ok && text.left(4).size() == 4 ? code : CMD_INVALID;
-    const qsizetype close = text.indexOf(u'>');
-    const qsizetype open = text.indexOf(u'<');
     // With a '>' but no '<', everything before the '>' is taken. With no '>', or with '<' after
-    // it, the parameters stay empty.
-    if (close >= 0) {
-        if (open < 0)
-            read.params = text.left(close);
-        else if (open < close)
-            read.params = text.mid(open + 1, close - open - 1);
-    }
-    // Items separated by "{p}" become CR-separated, which is what FirstItem and SecondItem split
-    // on.
-    read.params.replace(QStringLiteral("{p}"), QStringLiteral("\r"));
+    // it, the parameters stay empty. Items separated by "{p}" become CR-separated, which is what
+    // ItemAt splits on.
+    read.params = CommandFrame::ParamsBefore(text, u">", QStringLiteral("\r"));
     return read;
 }
 
-QString FirstItem(const QString& params)
+// One item of CR-separated parameters, counted from 0.
+QString ItemAt(const QString& params, int index)
 {
     // A missing item yields an empty string.
-    return params.section(u'\r', 0, 0);
-}
-
-QString SecondItem(const QString& params)
-{
-    return params.section(u'\r', 1, 1);
+    return params.section(u'\r', index, index);
 }
 
 // A bare decimal count of a picture: digits only, 1 to the largest cam picture.
@@ -247,7 +234,7 @@
         f.raw = line;
         // A publisher's name is the one it announces with this very frame.
         f.user =
-            c.role == Role::Publisher && read.code == CAM_PUBLISH ? FirstItem(read.params) : c.name;
+            c.role == Role::Publisher && read.code == CAM_PUBLISH ? ItemAt(read.params, 0) : c.name;
         m_frames.append(f);
         emit frameReceived(f);
     }
@@ -267,9 +254,14 @@
 
 void CamServer::publisherCommand(Conn& c, int code, const QString& params)
 {
+    // Until a name has been announced, anything but the announcement closes the connection.
+    if (code != CAM_PUBLISH && c.name.isEmpty()) {
+        closeConn(c);
+        return;
+    }
     switch (code) {
     case CAM_PUBLISH: {
-        const QString name = FirstItem(params);
+        const QString name = ItemAt(params, 0);
         // An empty name, or a name other than the one already announced, closes the connection.
         // Announcing the same name again only gets a reply.
         if (name.isEmpty() || (!c.name.isEmpty() && c.name != name)) {
@@ -296,8 +288,8 @@
         return;
     }
     case CAM_IMAGE: {
-        // Images are refused until a name has been announced, and so is an invalid count.
-        const qint64 count = c.name.isEmpty() ? 0 : PictureCount(params);
+        // An invalid count closes the connection.
+        const qint64 count = PictureCount(params);
         if (count == 0) {
             closeConn(c);
             return;
@@ -310,17 +302,9 @@
         return;
     }
     case CAM_PAUSED:
-        if (c.name.isEmpty()) {
-            closeConn(c);
-            return;
-        }
         pauseTick(c.name);
         return;
     case CAM_NO_IMAGE:
-        if (c.name.isEmpty()) {
-            closeConn(c);
-            return;
-        }
         m_cams[c.name].paused = false;
         replyToPublisher(c);
         return;
@@ -334,8 +318,8 @@
 {
     switch (code) {
     case CAM_VIEW_REQUEST: {
-        const QString viewer = FirstItem(params);
-        const QString owner = SecondItem(params);
+        const QString viewer = ItemAt(params, 0);
+        const QString owner = ItemAt(params, 1);
         // The viewer's name is recorded even when refused. The connection stays open and may ask
         // again.
         c.name = viewer;
